The Concentration tests state pick results as strings of one-letter codes, such as "FPFPFMFPFC". The letters come from indexing a string with the numeric value of the result, so the tests depend on the order of the `Concentration::Pick` enumerators. In the full-game cases a reader must also count along two separate lists to match a position with its result. Please have these tests state pick results by their enumerator names, with every expected result next to the position picked. A failure should name the results in words. All existing checks must stay as strict as they are.

The helper `play` picks a list of positions and returns a string with one character per pick. It gets each character by casting what `PickCard` returns to `int` and using that as an index into "-FPMC". The tests then compare the whole string with a literal, so a reader has to decode "FM" or "--F" before knowing what a test claims.

The cast is the root of the awkwardness. The enumeration `Concentration::Pick` declares Ignored, First, Pair, Miss and Cleared in that order, and "-FPMC" repeats the order by hand. The comment in `play` has to explain this. If someone swapped Pair and Miss in the enumeration, the game would behave the same, yet a miss would come out as P and these tests would fail for no real reason. A sixth enumerator would index the terminating null character, and one beyond that would read outside the literal.

The second weakness is in the table of complete games. Each case holds a vector of positions and, separately, a string of results. The 8-card case has ten positions, 1, 2, 3, 4, 5, 7, 5, 6, 7, 8, and the string "FPFPFMFPFC". To find out that the miss belongs to position 7, I have to count to the sixth entry in both. Nothing ties the two lengths together in the type either, so a missing letter only shows up as a failing comparison.

I considered keeping the letters and replacing the index with a switch. That would remove the dependence on enumerator order, but the strings would still need decoding and the parallel lists would remain. Returning a vector of `Pick` from `play` has a similar limit, because positions and results would still sit in two lists. Comparing each pick directly with its enumerator solves both problems and leaves `play` with no purpose, so it goes.

In the pair test and the miss test the sequences are short, so I write one `EXPECT_EQ` per pick. The first two picks of the pair test become a check that position 1 gives `Pick::First` and a check that position 1 again gives `Pick::Ignored`. The message about the card already being up then belongs to the second pick alone, which is the pick it explains. Today it is attached to the comparison of the whole string "F-", so it would also appear if the first pick were the wrong one.

The same applies to the empty places. Today "--F" covers positions 1, 2 and 3 with one message. Afterwards positions 1 and 2 each carry the message that empty places cannot be picked, and position 3 is a plain check for `Pick::First`. The picks happen in the same order as now, so the assertions on matches, clicks and cards left in between see the same game state.

For the complete games I add a small struct, `Step`, holding a position and the result it should have. Each case has one vector of steps in place of the two lists. A turn is two picks, so I lay the steps out with one turn per row. In the 8-card case the third row reads as position 5 giving First and position 7 giving Miss, which shows the turn passing without any counting. The positions, the expected results and the match counts all carry over unchanged.

Take the 2-card case as an example. Today positions 1 and 2 return First and Cleared, the casts give 1 and 4, the letters are F and C, and the test compares "FC" with "FC". With the steps, position 1 is compared with `Pick::First` and position 2 with `Pick::Cleared`, and no number is involved. Both forms accept exactly the same behaviour.

For a failing example, suppose the sixth pick of the 8-card case wrongly returned Pair. Today the test would report a mismatch between strings that differ in their sixth character, and I would have to count to find it. The loop over the steps instead reports pick 6, at position 7, with Pair against Miss. I include the pick number because the position alone is ambiguous: positions 5 and 7 each occur twice in that case. `EXPECT_EQ` does not stop the test, so the remaining picks are still made after a failure, just as `play` makes all of its picks before anything is compared.

Readable failures need one more thing. `Pick` is a scoped enumeration, and without help GoogleTest probably prints such a value as raw bytes, which would be worse than the letters. GoogleTest finds a `PrintTo` function by argument-dependent lookup, so the function has to live in namespace `games` and not in the test's unnamed namespace. I make it `inline` and have it write the enumerator's name. It uses a switch over the enumerators, so their order does not matter, and a value outside the five is printed with its number. The cast to `int` remains only on that fallback path, where it affects the text of a message and never a comparison. This also calls for including `<ostream>`.

Two details follow from dropping the result string. The trace for each complete game currently uses that string as its label, so it needs another one. The number of cards and players serves well, because the five cases have the pairs 2 and 1, 2 and 2, 4 and 2, 8 and 2, and 4 and 1, and no two are alike. The click count is currently compared with the size of the list of positions. It becomes the size of the list of steps, which has the same length in each case, so that check keeps its value.

No new game scenario is needed, since this is about how the expectations are expressed. What matters is that each letter turns into the right enumerator: F into First, P into Pair, M into Miss, C into Cleared and the dash into Ignored. The game class itself is untouched, so the rewritten tests should pass against it as it stands.

@@ -4,10 +4,27 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <utility>
 #include <vector>
 
 #include "support/scripted_random.h"
+
+namespace games {
+
+// Names a pick's result in the failure messages; the test library finds it by its argument.
+inline void PrintTo(Concentration::Pick result, std::ostream* os) {
+  switch (result) {
+    case Concentration::Pick::Ignored: *os << "Ignored"; return;
+    case Concentration::Pick::First: *os << "First"; return;
+    case Concentration::Pick::Pair: *os << "Pair"; return;
+    case Concentration::Pick::Miss: *os << "Miss"; return;
+    case Concentration::Pick::Cleared: *os << "Cleared"; return;
+  }
+  *os << "unknown pick result " << int(result);
+}
+
+}  // namespace games
 
 namespace {
 
@@ -31,15 +48,11 @@
   return game;
 }
 
-// Picks the positions in turn; the results, one letter each: F first, P pair, M miss,
-// C cleared, - ignored.
-std::string play(Concentration& game, const std::vector<int>& positions) {
-  std::string results;
-  // PickCard's result indexes the string, so its letters follow the result's values: ignored,
-  // first, pair, miss, cleared.
-  for (int p : positions) results += "-FPMC"[int(game.PickCard(p))];
-  return results;
-}
+// One pick of a game and the result it should have.
+struct Step {
+  int position;
+  Pick result;
+};
 
 TEST(Concentration, CardsRunThroughTheRanksByPairsInSpadesAndDiamondsThenClubsAndHearts) {
   // The cases fit rank ((c - 1) % 26) / 2 + 1 and suit 2 × ((c - 1) / 26) + (c - 1) % 2: card 51
@@ -104,10 +117,11 @@
 
 TEST(Concentration, APairLeavesTheTableAndTheSamePlayerGoesOn) {
   Concentration game = dealt(6, 2);
-  EXPECT_EQ(play(game, {1, 1}), "F-") << "the card already up cannot be the second pick";
+  EXPECT_EQ(game.PickCard(1), Pick::First);
+  EXPECT_EQ(game.PickCard(1), Pick::Ignored) << "the card already up cannot be the second pick";
   EXPECT_EQ(game.PickSlot(), 2);
   // Position 2 holds the other ace, so the pair is made.
-  EXPECT_EQ(play(game, {2}), "P");
+  EXPECT_EQ(game.PickCard(2), Pick::Pair);
   EXPECT_EQ(game.Matches(1), 1);
   // A pair keeps the turn with player 1.
   EXPECT_EQ(game.CurrentPlayer(), 1);
@@ -115,14 +129,17 @@
   EXPECT_EQ(game.CardClicks(), 2) << "the ignored click is not counted";
   EXPECT_FALSE(game.CardThere(1));
   EXPECT_FALSE(game.CardThere(2));
-  EXPECT_EQ(play(game, {1, 2, 3}), "--F") << "empty places cannot be picked";
+  EXPECT_EQ(game.PickCard(1), Pick::Ignored) << "empty places cannot be picked";
+  EXPECT_EQ(game.PickCard(2), Pick::Ignored) << "empty places cannot be picked";
+  EXPECT_EQ(game.PickCard(3), Pick::First);
 }
 
 TEST(Concentration, AMissTurnsBothCardsBackAndPassesTheTurnBetweenTwoPlayers) {
   for (int players : {1, 2}) {
     Concentration game = dealt(6, players);
     // Ranks 1 and 2 miss; both go back face down and can be picked again.
-    EXPECT_EQ(play(game, {1, 3}), "FM");
+    EXPECT_EQ(game.PickCard(1), Pick::First);
+    EXPECT_EQ(game.PickCard(3), Pick::Miss);
     EXPECT_TRUE(game.Pickable(1));
     EXPECT_TRUE(game.Pickable(3));
     EXPECT_TRUE(game.CardThere(1));
@@ -137,29 +154,46 @@
 TEST(Concentration, TheLastPairEndsTheGameWithThePairsCounted) {
   struct Case {
     int cards, players;
-    std::vector<int> picks;
-    std::string results;
+    std::vector<Step> steps;
     int matches1, matches2;
   };
   // In the 4-card, 2-player game player 1 misses, so player 2 takes both pairs; in the 8-card game
-  // each player makes two.
+  // each player makes two. Each row of steps is one turn.
   const Case cases[] = {
-      {2, 1, {1, 2}, "FC", 1, 0},
-      {2, 2, {1, 2}, "FC", 1, 0},
-      {4, 2, {1, 3, 1, 2, 3, 4}, "FMFPFC", 0, 2},
-      {8, 2, {1, 2, 3, 4, 5, 7, 5, 6, 7, 8}, "FPFPFMFPFC", 2, 2},
-      {4, 1, {1, 3, 3, 4, 1, 2}, "FMFPFC", 2, 0},
+      {2, 1, {{1, Pick::First}, {2, Pick::Cleared}}, 1, 0},
+      {2, 2, {{1, Pick::First}, {2, Pick::Cleared}}, 1, 0},
+      {4, 2,
+       {{1, Pick::First}, {3, Pick::Miss},
+        {1, Pick::First}, {2, Pick::Pair},
+        {3, Pick::First}, {4, Pick::Cleared}},
+       0, 2},
+      {8, 2,
+       {{1, Pick::First}, {2, Pick::Pair},
+        {3, Pick::First}, {4, Pick::Pair},
+        {5, Pick::First}, {7, Pick::Miss},
+        {5, Pick::First}, {6, Pick::Pair},
+        {7, Pick::First}, {8, Pick::Cleared}},
+       2, 2},
+      {4, 1,
+       {{1, Pick::First}, {3, Pick::Miss},
+        {3, Pick::First}, {4, Pick::Pair},
+        {1, Pick::First}, {2, Pick::Cleared}},
+       2, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.results);
+    SCOPED_TRACE(testing::Message() << c.cards << " cards, " << c.players << " players");
     Concentration game = dealt(c.cards, c.players);
-    EXPECT_EQ(play(game, c.picks), c.results);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      EXPECT_EQ(game.PickCard(step.position), step.result)
+          << "pick " << i + 1 << ", at position " << step.position;
+    }
     EXPECT_FALSE(game.Playing());
     EXPECT_EQ(game.CardsLeft(), 0);
     EXPECT_EQ(game.Matches(1), c.matches1);
     EXPECT_EQ(game.Matches(2), c.matches2);
     // Every pick here counts, as none is ignored.
-    EXPECT_EQ(game.CardClicks(), int(c.picks.size()));
+    EXPECT_EQ(game.CardClicks(), int(c.steps.size()));
   }
 }
 
